An agent walking between two graph nodes that is sent back to the node it just left counts as already there and stops partway along the link. It should walk back to that node, and keep any cover lock it holds there, so that arrival means standing at the goal.

RouteStart picks the nearer of the two legal nodes as the start, and when that node is the goal it returns nCurrentNode instead. This works if the goal is the node ahead. If the goal is the current node, the fallback returns the goal itself. The result is a route from a node to itself, which MoveCharacterToNode probably treats as an arrival. Callers act on a nonzero result as the end of the move, so the agent stops between the nodes.

With current node 4, second legal node 9 and goal 9, start is 9 and the present code returns 4, giving a search from 4 to 9. That case stays the same. With goal 4, start is 4, and the present code returns 4 again. The new code returns 9, so the search runs from 9 to 4. The existing handling of agents between legal nodes should then drop the step at 9, because the step after it is a legal node, so the agent turns round without visiting 9 first.

I prefer this to queueing a lone step to the current node, because the stored search, nCurrentStartNode and the queue keep describing one ordinary route. The second legal node is used only if its distance is not INFINITY. With an unknown node there, the function still returns nCurrentNode, because a search from a missing node could not succeed. A start that differs from the goal is returned as before.

The unlock in MoveCharacterToNode also has to change. It releases the cover lock on nCurrentNode because the agent is leaving that node, but on the way back that node is the destination. Combat moves agents to nCoverNode, so unlocking there could offer the cover to someone else during the return. The unlock therefore needs the goal to differ from the current node. A test should place an agent between nodes 4 and 9, send it to each in turn, and check the result, the first queued node and the cover lock.

@@ -390,9 +390,13 @@
     // Ties go to the second legal node.
     int32_t start = second <= first ? a->nLegalNode2 : a->nLegalNode1;
     if (first == INFINITY && second == INFINITY) start = a->nCurrentNode;
-    // Example: between legal nodes 4 (current) and 9 with goal 9, node 9 wins but equals the goal,
-    // so the search runs from 4 to 9; start equals node only when the current node is the goal.
-    return start == node ? a->nCurrentNode : start;
+    if (start != node) return start;
+    // The goal is the chosen node itself, so the search runs from the other end of the link.
+    // Example: between legal nodes 4 (current) and 9, goal 9 is searched from 4, and goal 4, the
+    // way back, from 9. With the second legal node unknown the current node is returned even when
+    // it is the goal.
+    const bool isGoingBack = node == a->nCurrentNode && second != INFINITY;
+    return isGoingBack ? a->nLegalNode2 : a->nCurrentNode;
 }
 
 // An agent whose goal cannot be reached dies.
@@ -602,8 +606,9 @@
             if (a->tSearch.nFlags & ASTAR_FLAG_NO_ROUTE) Kill(body);
             return 0;
         }
-        // The cover node being left is unlocked before the new route is recorded.
-        AIGraph_UnlockCoverNode(a->ptGraph, a->nCurrentNode);
+        // The cover node being left is unlocked before the new route is recorded. An agent on its
+        // way back to the current node is not leaving it, so the lock stays.
+        if (node != a->nCurrentNode) AIGraph_UnlockCoverNode(a->ptGraph, a->nCurrentNode);
         a->nCurrentStartNode = start;
         a->nDestinationNode = node;
         if (!HumanAI_CreateQueueItemListFromAStarSearchPath(agent, &a->tSearch)) {
